Message handlers with nothing to run can still take a message. A handler that names a function with no statements counts as usable, so it is picked ahead of a later handler that would do something. Invoking it also reports the message as taken. Invoking a script handler whose script is missing or has no statements can report the same.

A script or function handler with no statements to run should count as empty and should report the message as not taken. Values written to the result stay as they are today. Otherwise, messages are swallowed silently.

The question in this file is what counts as having something to run, and IsEmpty and Invoke answer it differently. For kRunScript, IsEmpty is strict: it returns true when there is no event or when event->list is empty. For kRunFunction it only asks whether gcFunction::Cast gives null, so a function object whose body has no statements passes as usable. The comment at the top of the file promises that a handler with nothing to run is passed over in the search, and that promise does not hold for such a function.

Invoke is looser still. Both running kinds end with context.eventHandled != 0, whether or not any statement has executed. A gcEventContext starts with eventHandled at 1, and a script says "not handled" by clearing it. If no statement runs, nobody clears it, and the handler claims the message. The kRunScript case even reaches that return when GetScript() is null, because the return stands outside the if.

Take two handlers for the same message. The first is of kind kRunFunction and names a function with an empty body; the second has a script with statements. At present IsEmpty on the first gives false, so the search stops there, and Invoke with a fresh context returns true although nothing has happened. The second handler is not reached. With the stricter rule, IsEmpty on the first gives true and the search goes on to the second, whose script runs. A second example is a kRunScript handler without a script, invoked with eventHandled at 1 and 5.0 in *result. Today it returns true and leaves 5.0 in place; afterwards it returns false and still leaves 5.0 in place.

I want one place that runs an event for a handler and decides whether the message was taken. The two cases in Invoke already do the same work: they copy the parameter block, call gcStatementList::RunWithArgs and look at eventHandled. A small file-local function taking a gcEvent& can serve both, since gcFunction::body is itself a gcEvent. The rule about statements then cannot drift apart between scripts and functions, and the explanation of why the block is copied moves there with the code.

Correcting only IsEmpty would repair the search, but Invoke is public and can be called directly on a handler that did not come from the search. The interface code uses its return value to decide whether to accept the value, so a false claim matters there as well. I also considered clearing eventHandled before each run, but that would reverse the default for every script that relies on starting at 1, which is a far larger change than this problem calls for.

The value in *result needs care. The header says it is left alone by a script kind without a script, so that path returns false without writing to it. For an event that exists but has no statements, I still call RunWithArgs and store what it returns, rather than writing a constant myself. That way the value comes from the same source as today, and only the returned bool differs. The list is checked before the run, because a script may change or destroy things while it executes, and I do not want to read the event afterwards.

I leave context.eventHandled itself untouched when nothing runs. The branch for a function handle that does not resolve already returns false without changing it, so the return value is what tells the caller in these cases. A function that gains statements later needs no special treatment, because IsEmpty looks at the body each time it is called. kMarkHandled stays non-empty: it is the explicit way to take a message without running anything.

Tests should pin down that a handler naming a statement-less function is empty and that a later duplicate with a real script is found instead. They should also check that Invoke returns false with eventHandled at 1 for a missing script, an empty script and an empty function body, and that *result is unchanged in the missing-script case. Finally, a script or function with statements should still return true or false according to eventHandled. Any existing test that uses a bare gcFunction as a usable handler still has to be checked, since it would need a statement.

@@ -3,8 +3,9 @@
  * function object, or just flagging the event as handled. FindMessageHandler picks the first
  * usable handler for a message, and Invoke carries it out according to kind. Whether the message
  * was taken travels through eventHandled in the shared event context, while a script's value goes
- * into *result. IsEmpty makes the same choice by kind, so a handler with nothing to run is passed
- * over in the search.
+ * into *result. A script or function without statements is nothing to run: Invoke does not report
+ * the message as taken for it, and IsEmpty makes the same choice by kind, so such a handler is
+ * passed over in the search.
  */
 #include "game/data/gcMessageHandler.h"
 
@@ -24,6 +25,23 @@
 #include <string>
 
 BRZ_IMPLEMENT_CLASS(gcMessageHandler, cBase, TypeId::gcMessageHandler);
+
+namespace {
+
+// Runs event for a handler, its value in *result: whether it took the message. eventHandled is
+// normally set before the run and cleared by a script that declines, so it says nothing about an
+// event without statements; such an event never takes the message.
+bool RunHandlerEvent(gcEvent& event, gcEventContext& context, const gcEventParams& params, float* result) {
+    // Asked before the run, which may change or destroy what the event belongs to.
+    const bool hasStatements = !event.list.IsEmpty();
+    // The event runs on a copy of the parameter block, so changes to the block's own members do
+    // not reach the caller. The context is passed as it is, which is how eventHandled comes back.
+    gcEventParams block = params;
+    *result = gcStatementList::RunWithArgs(&event, &context, &block);
+    return hasStatements && context.eventHandled != 0;
+}
+
+}  // namespace
 
 void MessageDisplayName(const gcEnumerationEntryRef& message, char* buffer) {
     std::string text;
@@ -90,18 +108,13 @@
     switch (kind) {
         case kRunScript:
             if (gcEvent* event = GetScript()) {
-                // The script runs on a copy of the parameter block, so changes to the block's own
-                // members do not reach the caller. The context is passed as it is, which is how
-                // eventHandled comes back.
-                gcEventParams block = params;
-                *result = gcStatementList::RunWithArgs(event, &context, &block);
+                return RunHandlerEvent(*event, context, params, result);
             }
-            return context.eventHandled != 0;
+            // Without a script *result is left alone, and nothing has taken the message.
+            return false;
         case kRunFunction:
             if (gcFunction* called = gcFunction::Cast(function.Get())) {
-                gcEventParams block = params;
-                *result = gcStatementList::RunWithArgs(&called->body, &context, &block);
-                return context.eventHandled != 0;
+                return RunHandlerEvent(called->body, context, params, result);
             }
             *result = 0.0f;
             return false;
@@ -121,7 +134,10 @@
             const gcEvent* event = GetScript();
             return event == nullptr || event->list.IsEmpty();
         }
-        case kRunFunction: return gcFunction::Cast(function.Get()) == nullptr;
+        case kRunFunction: {
+            const gcFunction* called = gcFunction::Cast(function.Get());
+            return called == nullptr || called->body.list.IsEmpty();
+        }
         case kMarkHandled: return false;
         default: return true;
     }
